zak_corpus always mixes its segments in one fixed proportion: two in four text, one random, one zeros. That makes it impossible to benchmark ".zak" on text alone, on incompressible data alone, or on a mix closer to a particular workload.

Accept an optional third argument, TEXT:RANDOM:ZEROS, giving whole-number weights from 0 to 1000 for how often each kind of segment is drawn. Without it, the output must stay byte for byte what it is today. A malformed argument, or one whose weights are all zero, should print the usage line, updated to show the argument, and exit with status 2 before the output file is touched.

The kind of each segment comes from rng.below(4), and the comparisons after it are literals: kind < 2 is text, kind == 2 is random bytes, and the one remaining value is zeros. The proportion 2:1:1 is therefore built into the loop, and main accepts exactly two arguments, so the caller has no way to influence it. A mixed corpus gives one blended figure for a compressor, and that figure does not show whether a change in it comes from text, from incompressible input or from runs of zeros.

The existing draw is already a weighted choice over the ranges 0 to 1, 2 and 3, so the natural step is to replace the literals with weights. I draw below the sum of the three weights, treat values under the text weight as text, treat values under text plus random as random, and leave the rest as zeros. With weights 2, 1 and 1 the sum is 4 and the boundaries are 2 and 3. Every draw then lands on the same branch as now, and the generator is consulted the same number of times. This matters because the corpus is meant to be deterministic, and any benchmark figures taken on the default output have to remain comparable.

I considered a keyword such as text, random or zeros instead of weights. It would cover the pure cases but not a workload that is, say, mostly text with some random data, and it would need a separate path beside the draw. Three weights cover both: 1:0:0 is pure text and 8:1:1 is mostly text. They also let the default be expressed in the same terms as any other choice, so there is only one selection rule to read.

Take 1:0:0 as an example. Today a fourth argv entry makes argc equal to 4, so the program prints its usage line and returns 2. With the weights in place the sum is 1, each draw is 0, and 0 is less than the text weight of 1, so every segment is text. For 0:0:1 the draw is also 0, but it is below neither 0 nor 0 + 0, so every segment falls through to zeros. A zero weight thus removes a kind completely without a special case.

The parser should be strict, because a mistyped mix that silently produced some other corpus would spoil a measurement. It wants three runs of digits separated by colons and nothing after the last one, so 2:1, 2:1:1x and -1:1:1 are all rejected. Each weight is capped at 1000, checked after every digit, which means that a long digit string is refused before the value can overflow. 0:0:0 has to be refused as well, since a draw below a sum of 0 has no meaning.

The check belongs in the argument test at the top of main, ahead of std::fopen with mode "wb". That mode truncates an existing file, so validating later would destroy a good corpus because of a typing error. A bad mix can share the existing usage message and the return value 2, as it is the same class of mistake as a wrong argument count. The usage text and the comment at the top both need to show the optional argument, and the comment also the default.

Two properties deserve care. The weights govern how often a segment kind is drawn, not an exact share of bytes; segment lengths are random, so a small corpus can stray noticeably from the requested ratio. Weights are also not reduced: a draw of 2 is random under 2:1:1 but text under 4:2:2, so equivalent ratios can give different, though still deterministic, files. I accept both, and the comment should speak of how often a kind is drawn.

A test should pin down that omitting the argument and passing 2:1:1 give identical files, and that both match the output of the present program. It should also check that 0:0:1 yields only zero bytes at the requested size, and that a malformed mix returns 2 and leaves an existing output file unchanged.

@@ -1,5 +1,7 @@
 // Writes a deterministic mixed corpus for the ".zak" benchmark: text-like runs, random bytes and zeros,
-// in segments of varying length. Usage: zak_corpus OUT MIB
+// in segments of varying length. Usage: zak_corpus OUT MIB [TEXT:RANDOM:ZEROS]
+// The optional weights (0 to 1000 each, not all 0) set how often each kind of segment is drawn.
+// The default is 2:1:1.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -69,12 +71,43 @@
     out.resize(n);
 }
 
+// Relative odds of drawing each kind of segment.
+struct Mix {
+    uint64_t text = 2;
+    uint64_t random = 1;
+    uint64_t zeros = 1;
+    uint64_t sum() const { return text + random + zeros; }
+};
+
+// Parses "TEXT:RANDOM:ZEROS". Strict, so that a typo cannot quietly produce a different corpus.
+bool parseMix(const char* s, Mix& mix)
+{
+    uint64_t* const weights[] = {&mix.text, &mix.random, &mix.zeros};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *s++ != ':')
+            return false;
+        if (*s < '0' || *s > '9')
+            return false;
+        uint64_t v = 0;
+        for (; *s >= '0' && *s <= '9'; ++s) {
+            v = v * 10 + uint64_t(*s - '0');
+            if (v > 1000)
+                return false;
+        }
+        *weights[i] = v;
+    }
+    return *s == '\0' && mix.sum() > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zak_corpus OUT MIB\n");
+    Mix mix;
+    // Checked before the output is opened, so a bad mix leaves an existing file alone.
+    const bool ok = argc == 3 || (argc == 4 && parseMix(argv[3], mix));
+    if (!ok) {
+        std::fprintf(stderr, "usage: zak_corpus OUT MIB [TEXT:RANDOM:ZEROS]\n");
         return 2;
     }
     FILE* f = std::fopen(argv[1], "wb");
@@ -87,11 +120,11 @@
     uint64_t written = 0;
     while (written < total) {
         const size_t len = size_t(std::min<uint64_t>(total - written, (256u << 10) + rng.below(4u << 20)));
-        const uint64_t kind = rng.below(4);     // 2 of 4 text, 1 random, 1 zeros
+        const uint64_t kind = rng.below(mix.sum());     // text first, then random, the rest zeros
         seg.clear();
-        if (kind < 2) {
+        if (kind < mix.text) {
             text(rng, words, seg, len);
-        } else if (kind == 2) {
+        } else if (kind < mix.text + mix.random) {
             seg.resize(len);
             for (size_t i = 0; i + 8 <= len; i += 8) {
                 const uint64_t v = rng.next();
